Form_Load and Form_Unload are hard to follow because the rules for the window position are spread through them. Form_Load works out the outer size well before the reachability check that uses it, and converts the saved position to pixels twice. Form_Unload reaches its one warning only after three separate early returns following the write. Please make both read as short sequences of steps, with the rules for where the window opens and where its position is kept each stated in one place. Behaviour must stay exactly the same: opening position, files written, and when the warning appears.

Form_Load and Form_Unload are the two ends of one job: put the window where it stood last time, and remember where it stands now. Both functions do that correctly as far as I can tell, so this is about readability only. What bothers me is that the decisions about the position sit between unrelated steps, so a reader has to collect them before being sure what happens in any given case.

In Form_Load the local outerSize is the first thing computed, with a comment about reaching a saved position. After it come the release caption and the choice of the position file, and only then is outerSize passed to isReachableOnAnyScreen. The variable saved starts as the file's content or a default WindowPosition, may be overwritten with the default again, and goes through pixelsFromPosition once for the check and once more for the move. One question, which corner the window opens in, is therefore answered by a mutable variable and two distant blocks.

In Form_Unload the shape is a ladder of exits. After the m_unloaded and platform guards, the function returns if the first write succeeds, returns if the path is empty or names something that is no file, and returns if the per-user file takes the position. The qWarning at the bottom runs when none of those apply. The three returns mean different things: kept, deliberately not kept, and kept elsewhere. Nothing in the structure says that they share one outcome, namely that there is nothing to report.

I want the two functions to ask for an answer and act on it. For the load side that is a function taking the read path and returning a QPoint, which I call openingCorner. For the unload side it is savePosition, which takes the path, the configuration directory and the position, and returns false only when the position is lost against the user's wishes. The condition for a place that is switched off on purpose gets its own small predicate, isSwitchedOff, because it is a rule with its own explanation and reads better by name than as a compound condition.

These belong in the anonymous namespace beside screenGeometries and keepPosition, not in Shell as private members. None of them needs the window or any other state of the object beyond the values passed in, and members would mean changing shell.h for something no caller needs. I also considered moving the rules into the position headers, next to locatePositionFile, but that would widen an interface used elsewhere just to tidy two functions here.

Inside openingCorner I can drop the reassignment. If readPositionFile gives nothing, the function returns the default corner at once. Today a missing file also ends at the default: saved is already WindowPosition{}, and whether the reachability check accepts or rejects it, the window moves to the same point. The early return therefore only skips a check whose result cannot matter. When there is a saved position, it is converted once, and that same point is both checked and returned. The local is spelled as std::optional, so the file should include the optional header itself.

Take a file holding 1440 and 720 twips. At 15 twips to the pixel that is the point (96, 48), which lies on a single 1920 by 1080 screen whose origin is (0, 0), so the window moves there both now and afterwards. With 45000 and 1500 the point is (3000, 100), beyond the right edge of that screen. The present code resets saved and moves to (0, 0); openingCorner finds the corner unreachable and returns the same default corner. The outer size used in the check still comes from outerWidthTwips and outerHeightTwips, so a window partly off the screen remains acceptable.

For savePosition the order of operations matters more than the shape. The write to the chosen path has to be attempted first, and only a failed write may lead to the question whether the place is switched off. Evaluating keepPosition and then isSwitchedOff with a short-circuiting or keeps exactly that order, and the file information is still gathered after the write attempt. Testing isSwitchedOff first might look tidier, but it would add a file system query to every successful close for no benefit.

The per-user fallback keeps both of its conditions. If the file beside the program cannot be written and the file in configDir can, savePosition returns true and nothing is printed, as today. If the chosen path already is the per-user file, perUser equals path, the second write is not attempted, and the result is false, so the warning appears as it does now. With an empty configDir, positionFileIn gives an empty path; it differs from a non-empty chosen path, keepPosition is tried on it as before, and since that presumably fails, the warning follows in both versions.

The warning itself stays in Form_Unload. It needs the window's texts, and the comment saying that a failed write is let go once it has been said describes that function's policy. It still names m_positionFilePath, not the per-user path, because that is the file the user expects to be written. The guards on m_unloaded and on the platform also stay: they decide whether there is a position worth saving at all, which is a different question from where to put it.

The existing comments explain why each rule exists, so they should move with the rules and not be rewritten. The one about the fixed client size belongs directly above outerSize inside openingCorner, where its use follows a few lines later. The one about a link to /dev/null, a pipe or a folder describes isSwitchedOff, and the one about a run as root explains the fallback in savePosition. Nothing else has to change, since both member functions keep their signatures and attachShell still calls Form_Load the same way.

Tests should go through the shell, because the helpers are local to this file and attachShell accepts both directories. Worth pinning down are a reachable saved position, an unreachable one and an unreadable file on opening. On closing, they are a successful write, a folder in place of the position file with no warning and no per-user file, an unwritable first file with a working fallback, and a failure of both places with exactly one warning. Each should hold with the present code too, which is what makes them useful as a check on this restructuring.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <optional>
+
 namespace velmarit {
 
 namespace {
@@ -35,12 +37,54 @@
     return rects;
 }
 
+// Where the window opens: at the position saved at `path`, if it can be
+// reached there. An unreadable file is treated like a missing one: the window
+// opens in the corner, and the next close writes a good file.
+QPoint openingCorner(const QString &path)
+{
+    const QPoint defaultCorner = pixelsFromPosition(WindowPosition{});
+    const std::optional<WindowPosition> saved = readPositionFile(path);
+    if (!saved)
+        return defaultCorner;
+    // The window has its one fixed client size from the layout; the outer
+    // size, with the frame the window manager draws, tells whether a saved
+    // position can be reached.
+    const QSize outerSize(layout::twipsToPixels(layout::outerWidthTwips),
+                          layout::twipsToPixels(layout::outerHeightTwips));
+    // A position saved on a monitor that is gone would leave the window
+    // where nobody can reach it; partly off-screen is fine.
+    const QPoint corner = pixelsFromPosition(*saved);
+    return isReachableOnAnyScreen(corner, outerSize, screenGeometries()) ? corner : defaultCorner;
+}
+
 bool keepPosition(const QString &path, WindowPosition position)
 {
     const QFileInfo target(path);
     if (!path.isEmpty() && !target.dir().exists())
         QDir().mkpath(target.absolutePath());
     return writePositionFile(path, position);
+}
+
+// Something that is no file (a link to /dev/null, a pipe, a folder) switches
+// the position off on purpose; with no place at all there is nothing to keep
+// it in.
+bool isSwitchedOff(const QString &path)
+{
+    const QFileInfo target(path);
+    return path.isEmpty() || (target.exists() && !target.isFile());
+}
+
+// Keeps the position at `path`, or else in the per-user file in `configDir`.
+// False when it is lost although `path` is not switched off.
+bool savePosition(const QString &path, const QString &configDir, WindowPosition position)
+{
+    if (keepPosition(path, position) || isSwitchedOff(path))
+        return true;
+    // The file beside the program was made unwritable during the run (by a
+    // run as root, say): the per-user file takes the position, as it does
+    // when that is so at the start.
+    const QString perUser = positionFileIn(configDir);
+    return perUser != path && keepPosition(perUser, position);
 }
 
 } // namespace
@@ -77,26 +121,13 @@
 
 void Shell::Form_Load()
 {
-    // The window has its one fixed client size from the layout; the outer
-    // size, with the frame the window manager draws, tells whether a saved
-    // position can be reached.
-    const QSize outerSize(layout::twipsToPixels(layout::outerWidthTwips),
-                          layout::twipsToPixels(layout::outerHeightTwips));
-
     const ProgramInfo info = programInfo(m_window->texts());
     m_window->showRelease(info.releaseCaption);
 
     const PositionFileLocation location = locatePositionFile(m_programDir, m_configDir);
     m_positionFilePath = location.writePath;
 
-    // An unreadable file is treated like a missing one: the window opens in
-    // the corner, and the next close writes a good file.
-    WindowPosition saved = readPositionFile(location.readPath).value_or(WindowPosition{});
-    // A position saved on a monitor that is gone would leave the window
-    // where nobody can reach it; partly off-screen is fine.
-    if (!isReachableOnAnyScreen(pixelsFromPosition(saved), outerSize, screenGeometries()))
-        saved = WindowPosition{};
-    m_window->move(pixelsFromPosition(saved));
+    m_window->move(openingCorner(location.readPath));
 
     m_window->showCredit(info.creditText, info.creditHoverText);
 }
@@ -113,22 +144,9 @@
     // Nothing here may keep the program from ending: a write that fails is
     // let go once it has been said.
     const WindowPosition position = positionFromPixels(m_window->frameGeometry().topLeft());
-    if (keepPosition(m_positionFilePath, position))
-        return;
-    // Something that is no file (a link to /dev/null, a pipe, a folder)
-    // switches the position off on purpose; with no place at all there is
-    // nothing to keep it in.
-    const QFileInfo target(m_positionFilePath);
-    if (m_positionFilePath.isEmpty() || (target.exists() && !target.isFile()))
-        return;
-    // The file beside the program was made unwritable during the run (by a
-    // run as root, say): the per-user file takes the position, as it does
-    // when that is so at the start.
-    const QString perUser = positionFileIn(m_configDir);
-    if (perUser != m_positionFilePath && keepPosition(perUser, position))
-        return;
-    qWarning().noquote() << filled(m_window->texts().window.positionNotSaved,
-                                   {{"path", QDir::toNativeSeparators(m_positionFilePath)}});
+    if (!savePosition(m_positionFilePath, m_configDir, position))
+        qWarning().noquote() << filled(m_window->texts().window.positionNotSaved,
+                                       {{"path", QDir::toNativeSeparators(m_positionFilePath)}});
 }
 
 void Shell::endSession()
